The comments in the weak-two follow-up tests say why certain hands were chosen: nine or six points in hearts for the opener's 3NT, which top hearts each Ogust hand holds, and how many top hearts the responder brings to 3NT. The tests never check these facts. If somebody alters a card, a row that expects -100 may still pass while no longer testing its limit. Please have the tests confirm these heart holdings directly, on the same hands that the related 3NT and Ogust rows use. Every existing expectation should stay as it is.

These tables work by contrast. In the opener's rebid test, two North hands differ only in their hearts, and the comment gives the reason: AKQ976 counts 9 points and allows 3NT, while KQJ976 counts 6 and does not. The Ogust test relies on three heart suits in the same way, and the test after the Ogust answer relies on how many top hearts South adds to partner's suit. Each of these facts stands only in a comment, so nothing fails when a hand stops matching it.

The rows that expect -100 are the most exposed. Suppose the hearts in "K2.KQJ976.432.32" become KJ9876. That suit counts 3 + 1 = 4 points instead of 6. The 3NT row says "fewer than nine points", so it probably still rates -100 and passes, yet it now sits further from the limit than the comment claims. With a direct check on the suit, the same alteration gives 4 where 6 is expected, and the failure points at the hand and not at the rater.

I want to read the holding from a dealt hand and not count characters in the test. The fixture already offers this: BidTable deals four hands, an empty text is filled with the remaining cards, and a hand without 13 cards or with a repeated card fails. TSuitData then provides HCP(), TopHonours() and TopHonourCount(). One small function, HeartsOf, can deal the text to North and return his hearts by value. Returning a copy matters, because the table is local to the function and a reference into it would dangle.

The other obvious way is to put the checks into the lambdas of the individual rows. Those lambdas receive only the Rated result, so each would have to repeat the hand as a literal, and the literal could drift away from the row. I prefer to name the hands beside the comment, check them there, and use the same names in the rows. In the opener's test that means solid and broken. The overcall row at the end of that table uses the AKQ976 hand too, so it takes solid as well and keeps following the checked hand.

For the Ogust hands I compare the actual honours and not only their number. The comment says the king alone, ace and queen, or ace, king and queen, and TopHonours() returns exactly "K", "AQ" and "AKQ" for KJ9876, AQ9876 and AKQ876. A count would accept a lone ace in place of the king. The comment also makes a point of the jack in the poor suit, so I check HasRank(Jack) on that hand; without the jack, the 3D row would still be there but would no longer show that a jack fails to make a suit good.

In the responder's test the number is what matters, because the comment adds it to the one or two top honours that partner's answer stands for. AQ5 must give 2, A54 must give 1 and 543 must give 0. The hand "AQ43.AQ5.K65.A54" occurs in three rows there, namely 3NT over the poor suit, 3NT over the good suit and 4NT, so a single name, twoTop, keeps them the same hand. The expected ratings do not move: 0 for the two fitting 3NT rows, -100 for the other two, and the 4NT score remains unchecked.

I use EXPECT_EQ and EXPECT_TRUE for these facts and not the ASSERT forms. If a hand is wrong, the table still runs, and the reader sees both the wrong premise and whichever ratings it disturbed. With ASSERT the first wrong hand would hide the rest of the test.

No further headers are needed, since the fixture already brings in the hand types and GoogleTest. Every text handed to the bidder stays the same, so the existing rows rate the same positions as before. What the new checks pin down is the premise of the rows: 9 and 6 heart points for the opener, the named honours for the Ogust hands, and 2, 1 and 0 top hearts for the responder.

@@ -15,6 +15,15 @@
 // The card entry under code 2H2N picks the form of the 2NT response. The rows below also give that
 // code NON-FO and FEATUR, and rows with no entry expect the forcing form.
 const std::vector<std::pair<std::string, std::string>> Ogust{{"2H2N", "OGUST"}};
+
+// The hearts of a hand written as in the rows below. The tests use it to confirm the holdings their
+// hands were chosen for, since a row expecting -100 can pass with the wrong hand as well. Dealing
+// the hand also makes sure that it has 13 different cards.
+TSuitData HeartsOf(const std::string& hand) {
+    BidTable t;
+    t.Deal({hand, "", "", ""});
+    return t.Hand(North).Suits[Hearts];
+}
 
 // The number before the call being rated is the meaning of partner's last call, and the number
 // after it is the meaning expected for the new one. The tests chain through these: the 143 and 144
@@ -160,11 +169,14 @@
     // South's hand only has to make the forcing 2NT plausible; what decides the ratings is North's
     // suit. AKQ976 counts 4 + 3 + 2 = 9 points and allows 3NT, while KQJ976 counts 6 and does not.
     const std::string S = "QJ43.54.AKQ5.KQJ";
+    const std::string solid = "K2.AKQ976.432.32", broken = "K2.KQJ976.432.32";
+    EXPECT_EQ(HeartsOf(solid).HCP(), 9);
+    EXPECT_EQ(HeartsOf(broken).HCP(), 6);
     RunFollowUpCases({
-        {"3NT with a solid heart suit", {}, {"K2.AKQ976.432.32", "", S, ""}, forcing, 143, "3N", 116, 0, 50},
-        {"no 3NT with fewer than nine points in hearts", {}, {"K2.KQJ976.432.32", "", S, ""}, forcing, 143, "3N",
-         116, 0, -100},
-        {"the weak two repeated", {}, {"K2.KQJ976.432.32", "", S, ""}, forcing, 143, "3H", 108, 0, 3},
+        {"3NT with a solid heart suit", {}, {solid, "", S, ""}, forcing, 143, "3N", 116, 0, 50},
+        {"no 3NT with fewer than nine points in hearts", {}, {broken, "", S, ""}, forcing, 143, "3N", 116, 0,
+         -100},
+        {"the weak two repeated", {}, {broken, "", S, ""}, forcing, 143, "3H", 108, 0, 3},
         {"a feature below the suit shows a stopper and a maximum", {}, {"2.KQJ976.432.A32", "", S, ""}, forcing, 143,
          "3C", 108, 0, 4,
          [](const Rated& r) {
@@ -195,8 +207,7 @@
          {"2H", "P", "3C", "P"}, 143, "3H", 28, 0, 0},
         {"nothing after partner's raise", {}, {"2.KQJ976.432.A32", "", "AK3.54.KT765.J54", ""}, {"2H", "P", "3H", "P"},
          143, "4H", 28, 0, 0},
-        {"nothing after an overcall", {}, {"K2.AKQ976.432.32", "", S, ""}, {"2H", "P", "2N", "3C"}, 143, "3N", 28, 0,
-         0},
+        {"nothing after an overcall", {}, {solid, "", S, ""}, {"2H", "P", "2N", "3C"}, 143, "3N", 28, 0, 0},
     });
 }
 
@@ -209,6 +220,10 @@
     // The three hands differ in the top hearts they hold: the king alone, ace and queen, or ace,
     // king and queen. The jack in the first hand does not make its suit good.
     const std::string poorSuit = WeakTwoHearts, goodSuit = "32.AQ9876.K32.32", solid = "32.AKQ876.432.32";
+    EXPECT_EQ(HeartsOf(poorSuit).TopHonours(), "K");
+    EXPECT_TRUE(HeartsOf(poorSuit).HasRank(Jack));
+    EXPECT_EQ(HeartsOf(goodSuit).TopHonours(), "AQ");
+    EXPECT_EQ(HeartsOf(solid).TopHonours(), "AKQ");
     RunFollowUpCases({
         {"3C: a minimum with a poor suit", Ogust, {poorSuit, "", S, ""}, ask, 144, "3C", 145, 79, 100,
          [](const Rated& r) {
@@ -254,17 +269,19 @@
     // AQ5 gives four and is turned down.
     const std::vector<std::string> poor{"2H", "P", "2N", "P", "3C", "P"};
     const std::vector<std::string> good{"2H", "P", "2N", "P", "3S", "P"};
+    // South's hands for 3NT, named after the top hearts they add to partner's.
+    const std::string twoTop = "AQ43.AQ5.K65.A54", oneTop = "AQ43.A54.K65.A54", noTop = "AQ43.543.K65.AK4";
+    EXPECT_EQ(HeartsOf(twoTop).TopHonourCount(), 2);
+    EXPECT_EQ(HeartsOf(oneTop).TopHonourCount(), 1);
+    EXPECT_EQ(HeartsOf(noTop).TopHonourCount(), 0);
     RunFollowUpCases({
         // 3NT needs the three top honours of partner's suit between the two
         // hands: a poor suit has one of them, a good one two.
-        {"3NT over a poor suit with two top hearts", Ogust, {N, "", "AQ43.AQ5.K65.A54", ""}, poor, 145, "3N", 89, 0,
-         0},
-        {"no 3NT over a poor suit without them", Ogust, {N, "", "AQ43.543.K65.AK4", ""}, poor, 145, "3N", 89, 0,
-         -100},
-        {"3NT over a good suit with one top heart", Ogust, {N, "", "AQ43.A54.K65.A54", ""}, good, 145, "3N", 89, 0,
-         0},
-        {"no 3NT over a good suit with two", Ogust, {N, "", "AQ43.AQ5.K65.A54", ""}, good, 145, "3N", 89, 0, -100},
-        {"4NT asks for aces", Ogust, {N, "", "AQ43.AQ5.K65.A54", ""}, poor, 145, "4N", 5, -1, -999},
+        {"3NT over a poor suit with two top hearts", Ogust, {N, "", twoTop, ""}, poor, 145, "3N", 89, 0, 0},
+        {"no 3NT over a poor suit without them", Ogust, {N, "", noTop, ""}, poor, 145, "3N", 89, 0, -100},
+        {"3NT over a good suit with one top heart", Ogust, {N, "", oneTop, ""}, good, 145, "3N", 89, 0, 0},
+        {"no 3NT over a good suit with two", Ogust, {N, "", twoTop, ""}, good, 145, "3N", 89, 0, -100},
+        {"4NT asks for aces", Ogust, {N, "", twoTop, ""}, poor, 145, "4N", 5, -1, -999},
         {"the sign-off in partner's suit", Ogust, {N, "", "AQ43.Q54.KQ76.J4", ""}, poor, 145, "3H", 89, 0, 1},
         {"game in partner's suit", Ogust, {N, "", "AQ43.Q54.KQ76.J4", ""}, poor, 145, "4H", 89, 0, 50,
          [](const Rated& r) {
